The chain teardown tests cover a long run of Blurs that goes away with its effect, its nested effect or its graph, but not one that goes away because the whole project is cleared. Clearing is where several such effects disappear in one call, so repeated settling of kinds would cost most there. Please cover clearing a project that holds two chains of different lengths. Across both chains, no more settlings should be counted than there are Blurs. The case should also confirm that the chains really were linked as colour before the project is cleared.

The opening comment lists three ways for a chain to go away: with its effect, its nested effect or its graph. Clearing the project is a fourth. `TwCore::clear` removes and deletes every project object, so it can take several chains away in one call. The fixture already calls it in `TearDown`, but nothing there measures what it costs. If the kinds of the remaining nodes were settled again for every node taken away, clearing a project is where a user would wait longest.

The helper that draws a chain can only draw one size. `chainIn` takes the parent graph, and its loop runs to `kBlurs`, so every chain has 60 Blurs. Two equal chains would test clearing, but unequal ones are better: the expected total is then a sum of two distinct sizes, and the second effect is not just a copy of the first. I therefore let `chainIn` take the number of Blurs, with `kBlurs` as the default. The calls that pass only a parent keep drawing 60 Blurs, so the existing cases measure what they measure today.

I considered a second helper for the shorter chain, but it would repeat the connecting code just to change the loop bound. I also considered adding the clear to the end of the existing case. That case already goes through several removals in sequence, and a failure there would be harder to read than one in a test of its own. A separate test also starts from a fresh fixture, so the object count it checks depends on nothing that ran earlier.

The numbers show what the bound separates. With `kBlurs` at 60 and `kFewerBlurs` at 25, the new case allows at most 85 settlings for the whole clear. Suppose that taking away each Blur settled every Blur still left in its chain. The long chain would then cost 59 + 58 + ... + 0, which is 1770, and the short one 24 + 23 + ... + 0, which is 300. The total of 2070 is far above 85, so that kind of regression cannot slip through. In the helper itself, `chainIn(root())` gives 60 Blurs both before and after, while `chainIn(root(), kFewerBlurs)` gives 25, which the present signature does not allow.

An upper bound alone has a weakness: it also holds when there is nothing to settle. If the Blurs were missing, or did not carry colour, the clear could stay within 85 without proving anything. For that reason I count the Blurs that read colour in each graph before clearing, using `kindRead`, where 4 means colour. The counts must be 60 and 25. I pick the nodes by the type id `operator.blur`, the same way the fixture's `blurOf` does, so the source and destination nodes cannot enter the count whatever class they have.

The order of steps matters. Each chain is wrapped as an object, and `settle` runs before the next one is drawn, so running renders and posted restarts have ended by then. The counter is read only after both objects exist and both chains are checked, so the cost of drawing and linking stays out of the measurement. The graph pointers are used only before `clear`, because the objects delete their graphs.

I assert that the project lists two objects before the clear and none after it. The first check is fatal, since the rest means little if an effect never reached the list. I keep the bound as an upper limit and do not demand an exact number. Teardown may settle fewer nodes than there are, and the promise under test is only that a node is not settled over and over.

The bound should hold today, because the clear probably takes each object down the way a single deletion does, and that is already held to one settling per Blur. The two effects are probably linked one after the other in the root graph, so removing one changes the other's outer links. I expect no Blur inside to be settled for that. The opening comment needs the project added to its list, and the helper's comment has to name its new argument in place of the constant.

@@ -1,5 +1,6 @@
 // A long chain of Blurs (nodes whose kinds follow their links) goes away with its effect, its
-// nested effect or its graph: no node's kinds are settled again for each node taken away.
+// nested effect, its graph or the whole project: no node's kinds are settled again for each node
+// taken away.
 
 #include "UndoTestSupport.h"
 
@@ -11,19 +12,21 @@
 namespace ChainTeardown {
 
 constexpr int kBlurs = 60;
+// A second chain beside the long one.
+constexpr int kFewerBlurs = 25;
 
 class ChainTeardownTest : public UndoFixture
 {
 protected:
-    // Source -> `kBlurs` colour Blurs in a row -> destination, drawn link by link into a new
+    // Source -> `blurs` colour Blurs in a row -> destination, drawn link by link into a new
     // effect graph of `parent`.
-    KelVyxNodes::VyxNodeGraph* chainIn(KelVyxNodes::VyxNodeGraph* parent)
+    KelVyxNodes::VyxNodeGraph* chainIn(KelVyxNodes::VyxNodeGraph* parent, int blurs = kBlurs)
     {
         KelVyxNodes::VyxNodeGraph* graph = parent->addSubGraph(-1);
         graph->setUp(core->sourceImage(), nullptr, nullptr, false);
         KelNodes::Node* feeding = graph->sourceNode();
         QString output = QStringLiteral("rgb");
-        for (int i = 0; i < kBlurs; ++i) {
+        for (int i = 0; i < blurs; ++i) {
             KelNodes::Node* blur = graph->addNode(QStringLiteral("operator.blur"), -1);
             EXPECT_EQ(feeding->connect(output, blur, QStringLiteral("in")), 0);
             feeding = blur;
@@ -34,6 +37,20 @@
     }
 
     static quint64 settlings() { return KelVyxNodes::BaseGeneratorNode::kindSettlings(); }
+
+    // How many Blurs of `graph` read colour (kind 4).
+    static int colourBlurs(KelVyxNodes::VyxNodeGraph const* graph)
+    {
+        int count = 0;
+        for (KelNodes::Node* node : graph->nodes()) {
+            if (node->descriptor() && node->descriptor()->typeId == QLatin1String("operator.blur")) {
+                auto const* blur = dynamic_cast<KelVyxNodes::BaseGeneratorNode const*>(node);
+                if (blur && blur->kindRead() == 4u)
+                    ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(ChainTeardownTest, AnEffectANestedEffectAndAGraphTakenAwaySettleEachNodeOnceAtMost)
@@ -80,4 +97,23 @@
     EXPECT_LE(settlings() - before, quint64(kBlurs)) << "a graph deleted";
 }
 
+TEST_F(ChainTeardownTest, AProjectOfTwoChainsClearedSettlesEachNodeOnceAtMost)
+{
+    KelVyxNodes::VyxNodeGraph* longer = chainIn(root());
+    core->addObjectFromNodeGraph(longer);
+    settle();
+    KelVyxNodes::VyxNodeGraph* shorter = chainIn(root(), kFewerBlurs);
+    core->addObjectFromNodeGraph(shorter);
+    settle();
+    ASSERT_EQ(core->objectList().size(), 2);
+    // The bound below says something only when the chains are there and carry colour.
+    EXPECT_EQ(colourBlurs(longer), kBlurs);
+    EXPECT_EQ(colourBlurs(shorter), kFewerBlurs);
+
+    const quint64 before = settlings();
+    core->clear();
+    EXPECT_LE(settlings() - before, quint64(kBlurs + kFewerBlurs)) << "the project cleared";
+    EXPECT_TRUE(core->objectList().isEmpty());
+}
+
 } // namespace ChainTeardown
